A message box channel copes badly with a box it already holds. Opening a shown box again makes it push itself back. Opening a waiting box again queues it twice, so closing it leaves an entry that is displayed later. A box reopened while its layer is still taking it down returns marked as closed. A pushed-back box that gets answered is shown again.

A channel should queue a box at most once, follow its current priority on reopening, keep a reopened box open, and drop an answered one. A newly queued box should not carry an old result.

The channel has two places for a box, the m_Shown slot and m_Queue, and a box can legitimately be in both while its layer takes it down. The trouble is that OpenMsgBox never asks whether the instance it receives is already in either of them. When the slot is occupied, it adds a reference to m_Queue and sorts, whatever the box is. The message box process opens and closes the same m_Instance through the handler, so an instance that comes back is a normal input and not an abuse.

The simplest failure is a shown, unanswered box of priority 2 that is opened a second time. Today the queue becomes that same box, and the comparison of 2 with the head's 2 is a tie, which goes on to the push-back. The box is then replaced by itself, and DeactivateInstance adds another reference for a result of kResultPreempted, so the queue holds it twice. With the new lines, OpenMsgBox sees that instance equals shown and that m_Result is kResultNone, and returns at once. The box stays up and the queue stays empty.

The second failure concerns a waiting box. Suppose a box of priority 1 is shown and a box of priority 3 is opened twice behind it. The queue then has two entries for the second box. CloseMsgBox stops at the first match because of its break, so one entry survives the close, and OnWork later hands a box its owner has closed to ActivateInstance. In the new code the second opening finds the existing entry and adds nothing, so the close empties the queue.

The third failure is about m_Open. Say a box has been answered with 2 and its layer is still visible when the owner opens it again. OpenMsgBox sets m_Open to true and queues the box, but m_Result is still 2. When the layer is gone, OnWork sees a result other than kResultPreempted, sets m_Open to false, and then takes the same box from the queue and activates it. As far as I know activation does not write m_Open, which still has to be checked, so the box would be on screen while its owner reads it as closed.

The fourth failure is the reverse of the third. A box that was pushed back has m_Result 7 and an entry in the queue. If its layer still writes an answer during the take-down, say 0, OnWork treats the box as ended and clears m_Open, yet leaves the entry in place. The answered box is then displayed once more when its turn comes. Layers probably ignore input at that stage, but nothing in the channel relies on it or enforces it.

All four have one cause: the queue entry and m_Result can disagree about whether the box is due to return. I want one rule that OnWork can trust, namely that a box leaving the slot with kResultPreempted keeps its entry, and a box leaving with any other value has none. The code already gives the value 7 this meaning, so I build on it and introduce no further state.

That settles what to do when a box is reopened on its way out. I set its m_Result to kResultPreempted and queue it once. OnWork then leaves it open, exactly as it does for a box pushed back by a more urgent one. The alternative is to keep the old answer and let OnWork look for a queue entry, but then OnWork cannot tell a reopened box from a pushed-back box that was answered late. Those two need opposite treatment.

The price is that an unread answer is overwritten at the moment of reopening. I accept that, because an owner who opens the box again is asking for a new answer. The layer may also read m_Result during its out animation; whether any layer depends on the old value there still has to be checked.

For a waiting box I keep the existing entry and sort again, because the owner may have changed m_Priority in the meantime. Removing and appending the entry would cost an unchanged box its place among equals, which seems an unfair result for a repeated call. SortQueue goes over the whole queue, so it already handles an entry whose priority has changed, and the comment there should say that this matters.

A repeated opening must not trigger the tie rule either. After a swap between two boxes of priority 2, one is shown and the other waits. Opening the waiting one again, unchanged, should not swap them back. So an instance that already had an entry goes on to the push-back check only when its priority number is strictly lower than the shown box's. If it drops from 3 to 1 while a 2 is shown, it moves forward in the queue and reaches the check. A box new to the queue still gets the tie as before.

There is a related leftover for a box that is new to the queue. If it was answered with 0 in an earlier showing, it would wait with m_Open true and m_Result 0, and an owner polling the result could take the old answer for the new one. I reset m_Result to kResultNone when the entry is added. A box that already waits keeps its value, so a pushed-back one still shows 7.

Ending a box now happens through a single helper, used by CloseMsgBox and by OnWork. It clears m_Open, turns kResultNone or kResultPreempted into kResultClosed, keeps other results, and removes the queue entry. For CloseMsgBox the order still matters: the 7 has to be gone before DeactivateInstance runs, or the closed box would be queued again. The entry is removed last, since it may hold the final reference. After that the pointer is only compared with m_Shown.

Reference counting also shapes the search. A fresh instance starts with count 0, and a temporary RCOReference built only for a comparison would bring it to 1 and back to 0, which deletes it. The search therefore compares raw pointers. The helpers are local to this source file and take the queue as a parameter, so the class declaration stays as it is.

Tests should pin down each case by queue count and by the box's fields. A shown box opened twice stays shown with a queue count of 0. A waiting box opened twice has a count of 1, and 0 after the close. A box answered and reopened during the take-down comes back with m_Open true, and closing it before it returns ends it with 6. A pushed-back box answered with 0 keeps that 0 and is not activated again. Two more cases belong there: a waiting box reopened at an equal priority leaves the shown box alone, and one reopened at a more urgent priority pushes an interruptible, unanswered box back.

@@ -2,8 +2,13 @@
  * Each channel lets one box at a time onto a GUI layer and holds the rest in a sorted queue.
  * Taking a box down is not immediate: DeactivateInstance asks the layer to start, m_Shown stays
  * occupied while the layer reports itself visible, and OnWork then frees the slot and activates
- * the head of the queue. The m_Result written before the take-down decides what follows:
+ * the head of the queue. m_Result, as it reads when the slot is freed, decides what follows:
  * kResultPreempted sends the box back to the queue, other values end it.
+ *
+ * The queue has at most one entry for a box. Opening a box that the channel already holds:
+ *   - shown and unanswered: the box stays up and nothing else happens;
+ *   - shown and on its way out: the box is queued and comes back in its turn, still open;
+ *   - waiting: the box keeps its entry, which is sorted anew by the current priority.
  */
 #include "KEL_GUI/MsgBox/GUIMsgBoxHandler.h"
 
@@ -13,13 +18,51 @@
 using PlatformLib::eProcessState;
 using PlatformLib::RCOReference;
 
+namespace {
+
+using BoxQueue = Qo::DynamicArray<RCOReference<cGUIMsgBoxInstance>>;
+
+// Index of the box's entry, -1 for a box that does not wait. Plain pointers are compared: a
+// temporary reference would be the first and last one of a fresh box and free it.
+int FindQueued(const BoxQueue& queue, const cGUIMsgBoxInstance* box) {
+    for (int i = 0; i < queue.count; ++i) {
+        if (queue[i].Get() == box)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the box unless it has an entry already; true when one was added. The caller sorts.
+bool QueueOnce(BoxQueue& queue, cGUIMsgBoxInstance* box) {
+    if (FindQueued(queue, box) >= 0)
+        return false;
+    queue.add(RCOReference<cGUIMsgBoxInstance>(box));
+    return true;
+}
+
+// Ends a box for its owner: an answer from 0 to 5 is kept, no answer and a push-back become 6.
+// An ended box must not come back, so its entry goes too. That comes last, as the entry may hold
+// the last reference to the box.
+void EndBox(BoxQueue& queue, cGUIMsgBoxInstance* box) {
+    box->m_Open = false;
+    if (box->m_Result == cGUIMsgBoxInstance::kResultNone ||
+        box->m_Result == cGUIMsgBoxInstance::kResultPreempted)
+        box->m_Result = cGUIMsgBoxInstance::kResultClosed;
+    const int entry = FindQueued(queue, box);
+    if (entry >= 0)
+        queue.removeAt(entry);
+}
+
+} // namespace
+
 tAbstractClassRTI cGUIMsgBoxHandlerInterface::s_ClassRTI(Qo::PureString("cGUIMsgBoxHandlerInterface"));
 
 cGUIMsgBoxHandlerInstance::cGUIMsgBoxHandlerInstance()
     : Process(Qo::PureString("cGUIMsgBoxHandlerInstance"), true) {}
 
 // Ascending by priority; equal priorities keep their arrival order so that a replaced box
-// waits behind its replacement and replays stay deterministic.
+// waits behind its replacement and replays stay deterministic. The whole queue is sorted, not
+// just its last entry, since a waiting box may have a new priority when it is opened again.
 void cGUIMsgBoxHandlerInstance::SortQueue() {
     // Insertion sort; the strict > 0 stops a new entry behind its equals. Adding priority 1 to 1,
     // 3, 3 moves it past both 3s to index 1.
@@ -39,15 +82,37 @@
         return;
     }
     instance->m_Open = true;
-    if (!m_Shown.Get()) {
+    cGUIMsgBoxInstance* shown = m_Shown.Get();
+    if (!shown) {
         ActivateInstance(instance);
         return;
     }
-    m_Queue.add(RCOReference<cGUIMsgBoxInstance>(instance));
+    if (instance == shown) {
+        // Unanswered, the box is up already; queued, it would tie with itself and push itself
+        // back.
+        if (shown->m_Result == cGUIMsgBoxInstance::kResultNone)
+            return;
+        // On its way out, the box has to come back: the 7 makes OnWork leave it open and keep its
+        // entry. An answer not read yet is given up by opening the box again. A box pushed back
+        // has its 7 and its entry already and is only sorted anew.
+        shown->m_Result = cGUIMsgBoxInstance::kResultPreempted;
+        QueueOnce(m_Queue, shown);
+        SortQueue();
+        return;
+    }
+    const bool added = QueueOnce(m_Queue, instance);
     SortQueue();
-    cGUIMsgBoxInstance* shown = m_Shown.Get();
-    // A lower number is more urgent, and a tie goes on to the push-back: with a box of priority 2
-    // shown, a 3 at the head of the queue waits while a 2 or 1 replaces it.
+    if (added) {
+        // The result of an earlier showing must not pass for the answer to this one.
+        instance->m_Result = cGUIMsgBoxInstance::kResultNone;
+    } else if (instance->m_Priority >= shown->m_Priority) {
+        // The box was waiting already, and opening it again does not entitle it to replace an
+        // equal; only a priority that is now more urgent than the shown box's goes on.
+        return;
+    }
+    // A lower number is more urgent, and a tie goes on to the push-back when the opened box is new
+    // to the queue: with a box of priority 2 shown, a 3 at the head of the queue waits while a 2
+    // or 1 replaces it.
     if (shown->m_Priority < m_Queue[0]->m_Priority)
         return;
     // A result already set means the box is on its way out, so an answer is not overwritten by 7
@@ -65,8 +130,8 @@
         return;
     if (shown->m_Result == cGUIMsgBoxInstance::kResultPreempted) {
         // The box now sits in both the queue and m_Shown until OnWork frees the slot; m_Open stays
-        // true for it.
-        m_Queue.add(RCOReference<cGUIMsgBoxInstance>(shown));
+        // true for it. A repeated take-down finds the entry and adds no second one.
+        QueueOnce(m_Queue, shown);
         SortQueue();
     } else {
         shown->m_Open = false;
@@ -102,18 +167,9 @@
 }
 
 void cGUIMsgBoxHandlerInstance::CloseMsgBox(cGUIMsgBoxInstance* instance) {
-    instance->m_Open = false;
     // A 7 has to become 6 before DeactivateInstance runs, or the closed box would return to the
-    // queue; an answer from 0 to 5 is kept.
-    if (instance->m_Result == cGUIMsgBoxInstance::kResultNone ||
-        instance->m_Result == cGUIMsgBoxInstance::kResultPreempted)
-        instance->m_Result = cGUIMsgBoxInstance::kResultClosed;
-    for (int i = 0; i < m_Queue.count; ++i) {
-        if (m_Queue[i].Get() == instance) {
-            m_Queue.removeAt(i);
-            break;
-        }
-    }
+    // queue. The box may be freed here, so afterwards its pointer is only compared.
+    EndBox(m_Queue, instance);
     if (m_Shown.Get() == instance)
         DeactivateInstance();
 }
@@ -124,18 +180,17 @@
         return false;
     if (m_Interface && m_Interface->IsVisible())
         return false;
-    // A box pushed back stays open, as its queue entry is still due. One whose layer went away
-    // without an answer ends with 6.
-    if (shown->m_Result != cGUIMsgBoxInstance::kResultPreempted) {
-        shown->m_Open = false;
-        if (shown->m_Result == cGUIMsgBoxInstance::kResultNone)
-            shown->m_Result = cGUIMsgBoxInstance::kResultClosed;
-    }
+    // A box pushed back or opened again stays open, as its queue entry is still due. One whose
+    // layer went away without an answer ends with 6. One answered after it was pushed back keeps
+    // the answer and loses its entry, or it would be shown a second time.
+    if (shown->m_Result != cGUIMsgBoxInstance::kResultPreempted)
+        EndBox(m_Queue, shown);
     shown->m_Shown = false;
     m_Shown = nullptr;
     m_Interface = nullptr;
     if (m_Queue.count > 0) {
         // The local reference keeps the box alive between leaving the queue and entering m_Shown.
+        // The head can be the box just taken down, if it was opened again on its way out.
         RCOReference<cGUIMsgBoxInstance> next = m_Queue[0];
         m_Queue.removeAt(0);
         ActivateInstance(next.Get());
@@ -150,7 +205,8 @@
 
 void cGUIMsgBoxHandlerInstance::DropAll() {
     // Their owners see closed boxes instead of waiting for a channel that is gone: the shown box
-    // and every box that waits for its turn, pushed back or not.
+    // and every box that waits for its turn, pushed back or not. A box that is in both places gets
+    // the same values twice.
     if (cGUIMsgBoxInstance* shown = m_Shown.Get()) {
         shown->m_Result = cGUIMsgBoxInstance::kResultClosed;
         shown->m_Open = false;
